The progress helper in the migration control tests always reports from whatever page the window already shows, so a test cannot say which page a report comes from. We want to choose that page, and to check that the source window's reports from a few wrong pages are refused and leave the status text alone. Otherwise a stray page could overwrite the message on the control page unnoticed.

The `progress` helper takes a label and raw JSON arguments and always passes `std::nullopt` as the page to `m_harness->call`. The headless backend then leaves the window's page as it is, so the report comes from wherever the window happens to be. That suits tests about the argument and the window label, but the helper offers no way to express a report from the right window showing the wrong page. That case matters because the source window holds a remote page, which can move to another path on the same origin.

I give `progress` an optional third parameter for the page, defaulting to `std::nullopt`, so existing two-argument calls behave as they do now. A test could instead call `set_page_url` on the backend before each report, but `m_harness->call` already accepts a page and sets it first, so passing it through keeps the page and the report in one expression. The page stays set after the call, and the helper's comment should say so, because a later report without a page would otherwise surprise its author.

The new test starts with an accepted report of `{"failed":true}`, so the status text is no longer the initial one. The wrong pages then send `{"failed":false}`. If one of those reports got through, the status would become "正在读取已有任务与文件…", so the comparison can actually fail. Had the refused reports carried the same value as the accepted one, an overwrite would go unseen. I use three addresses on the service origin: one with a query, one with a trailing slash, and `/today`. For example, `{"failed":false}` from the source window opened on `/desktop-migration` is accepted today, and the helper has no parameter for saying it comes from `/today`. With the page given as `source_page("/today")`, I expect `MIGRATION_CALLER_DENIED` and an unchanged status. This relies on the command applying the same caller check that `check_migration_source_caller` exposes, which is probably so given the error names they share.

I also want to look at what the person would see, so the test asks for `desktop_migration_status` through `control` and looks for the stored message in the answer. I search the JSON text for the `message` member and do not compare the whole answer, because the other fields depend on the start-up state and are not the subject here. The message contains no quotes or backslashes, so building the expected fragment by concatenation is safe.

Finally, the source window returns to its proper page and reports `{"failed":false}` again. That report must be accepted and must change the status. This shows that the refusals came from the page alone, and that a refused report does not lock the window out. The page has to be passed explicitly at this point, since the window is still on `/today` after the loop. No production code needs to change.

@@ -135,8 +135,11 @@
         return m_harness->call("offline-migration-control", control_page(), command);
     }
     // The arguments are raw JSON text, so a test can leave out a key, as "{}" does.
-    headless::Answer progress(const std::string& label, const std::string& args) {
-        return m_harness->call(label, std::nullopt, "desktop_migration_source_progress", args);
+    // Without a page the report comes from the one the window shows. A given page is set first and
+    // stays the window's page after the call.
+    headless::Answer progress(const std::string& label, const std::string& args,
+                              std::optional<Url> page = std::nullopt) {
+        return m_harness->call(label, std::move(page), "desktop_migration_source_progress", args);
     }
 
     void write_file(const std::string& name, const std::string& text) {
@@ -359,5 +362,29 @@
     EXPECT_EQ(status_message(), "正在读取已有任务与文件…");
 }
 
+TEST_F(MigrationControlTest, SourceProgressFromAnotherPageLeavesTheStatusAlone) {
+    allow_fallback();
+    open_window("offline-migration-source", source_page());
+    open_window("offline-migration-control", control_page());
+
+    // The refused reports below say the opposite of this one, so any that got through would show.
+    ASSERT_TRUE(progress("offline-migration-source", R"({"failed":true})").ok());
+    const std::string reported = status_message();
+    for (const char* rest : {"/desktop-migration?step=2", "/desktop-migration/", "/today"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(progress("offline-migration-source", R"({"failed":false})", source_page(rest)).error_text(),
+                  "MIGRATION_CALLER_DENIED");
+        EXPECT_EQ(status_message(), reported);
+    }
+    // The control page is still told of the failure.
+    headless::Answer status = control("desktop_migration_status");
+    ASSERT_TRUE(status.ok()) << status.error_text();
+    EXPECT_NE(status.result.find("\"message\":\"" + reported + "\""), std::string::npos) << status.result;
+
+    // Back on its own page the same window is heard again: only the page was wrong.
+    ASSERT_TRUE(progress("offline-migration-source", R"({"failed":false})", source_page()).ok());
+    EXPECT_EQ(status_message(), "正在读取已有任务与文件…");
+}
+
 }  // namespace
 }  // namespace korvane::migration
